The input resampler tests can pass on output that is plainly broken. The largest-error check on the tones lets NaN samples or a NaN delay through. The falling-rate stop check and the 16-bit comparison are both content with silence. A rate that cannot be set up is still measured, or ends the 16-bit test before its remaining rates. Make these cases fail, with a message that names the cause, and let the other rates carry on. The accuracy and 80 dB limits must stay as strict as they are now, because decode relies on this resampler.

The tone test reduces a whole run to one number, `worst`, and compares it with 4e-4. It does so with `std::max(worst, std::abs(y[j] - want))`. `std::max` returns its second argument only when the first is less than the second, and no less-than comparison with NaN is ever true. A NaN error is therefore dropped, and `worst` keeps the value it had.

Take a run at 96000 where output sample 10000 is NaN and the rest is good. Under the present lines the error at that index is NaN, `std::max` hands back the old `worst`, and the check passes as if the sample were perfect. The size check beside it does not help, because the count of samples is right. With the new lines the same error becomes `HUGE_VAL`, so `EXPECT_LT(worst, 4e-4)` fails. `Resample` also reports that sample 10000 is nan.

The delay has the same hole, and there it is worse. `want` is computed from `t`, and `t` from `delayS`. If `DelayS` were NaN, every `want` would be NaN, so every error would be too, and `worst` would stay at its initial 0.0. The test whose purpose is to prove the delay right would then pass with a perfect score.

Swapping the arguments of `std::max` looks like the shortest cure, but it is not one. `std::max(error, worst)` does return a NaN error, but on the next sample the NaN is the second argument, and the ordinary new error replaces it. Only a NaN at the very last sample would survive. The value that stands for a NaN has to be one that later errors cannot displace, which is why I map it to `HUGE_VAL` in a small function, `Worse`. Infinity compares normally and stays the maximum.

I also want a direct check that the samples are finite, and `Resample` is the place for it, since both tone measurements go through that function. The error loop begins 10 ms in, so a NaN or an infinity in the first 480 samples is not looked at there. `EverySampleIsFinite` goes over the whole output and returns an `AssertionResult` with the index, the size and the value. That tells a reader more than a bare infinite error does.

The next weakness is a failed setup. `Resample` uses `EXPECT_TRUE` on `InitInputResampler`, which records the failure and then goes on to feed the resampler. `Stages` is nullptr when the rates are equal, so a resampler that was never set up probably looks like one with nothing to do and hands the samples straight through. What follows is a set of size and amplitude failures that say nothing about the cause. I prefer to report `problem` once and return an empty vector, so that the callers move on to the next rate.

An empty result must never hide a failure, though. If setup succeeds but too little comes out, `Resample` itself has to report it before the callers skip. So it fails when the output does not reach beyond `FilledFrom`, and only then clears the vector. The size check in the tone test stays as it is for every output that is long enough, with its tolerance of 2.0.

That rule also gives `Amplitude` firm ground. It computes `y.size() - from` in unsigned arithmetic, so an output of 100 samples gives 100 minus 480, which wraps to a huge count. The loop then does not run, `weights` stays 0.0, and the result is 0.0 / 0.0. The comparison with NaN does fail, but only by luck and with a baffling message. Sharing `FilledFrom` between `Resample`, the tone loop and `Amplitude` keeps the three in agreement about where measuring starts.

The stop check for falling rates has the opposite blind spot. It feeds one tone that should disappear and asks that less than -80 dB of it remains. If the output were all zeros, `Amplitude` would be 0.0, `std::log10` would give minus infinity, and the check would pass. The rising half of the test does not have this problem, since it also requires 2100 Hz to come out at 0.5.

I give the falling half the same kind of witness by sending 1300 Hz along with the tone to be stopped. With silence, `Amplitude(y, 1300.0)` is 0.0 where 0.4 is wanted, so the check fails. The amplitude goes from 0.5 to 0.4 for each tone, so that two tones add up to at most 0.8, as in the tone test. The limit on the stopped tone is still relative to what went in, so -80 dB means what it meant before. The stopped tones fold to 2100 Hz or 11 kHz, and 1300 Hz is at least 800 Hz from either, where the leakage of the Hann window is negligible.

The tolerance for the 1300 Hz amplitude needs some care, since it must follow from what is already required. The tone test holds the sum of two 0.4 tones to an error below 4e-4 at each sample. A windowed projection of such an error onto one frequency can be at most about 5e-4. I therefore allow 1e-3, which leaves room and still catches silence or any real loss of level.

The 16-bit test compares two outputs with each other, so it shares the blindness to silence: two vectors of zeros are equal, and the size check is satisfied as well. An equal pair of infinities would also pass. I check that `want` is finite and that its peak exceeds 0.01. The input holds full-scale spikes, which alone put more than that into the band at each of the rates, so the bound does not depend on how the filters treat the sine at the highest rates.

Its setup uses `ASSERT_TRUE`, which returns from the test. One rate that cannot be made therefore leaves the later rates untried, and if the second resampler fails, the first is never freed. Reporting the failure and continuing solves both, provided that `fromFloats` is freed on the second path. I do not free a resampler whose own setup failed, because the declaration promises nothing about its state.

Finally, the NaN handling deserves a test of its own, because a working resampler never exercises it. The small test pins down that a NaN error becomes `HUGE_VAL`, that a later error of 0.2 does not displace it, that ordinary errors still give the larger one, and that a NaN or an infinite sample is refused. It also guards against build options that assume finite arithmetic, under which `std::isnan` and `std::isfinite` could quietly stop working.

@@ -18,13 +18,48 @@
 constexpr int Rates[] = {8000,  11025, 12000, 16000,  22050,  24000,  44100,
                          48000, 96000, 192000, 288000, 384000, 44101};
 
+// The output sample measuring starts at: 10 ms in, when the filters have filled.
+constexpr std::size_t FilledFrom = static_cast<std::size_t>(0.01 * SampleRateHz);
+
+// Whether every sample of `y` is finite; the message names the first that is not.
+testing::AssertionResult EverySampleIsFinite(const std::vector<float>& y) {
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    if (!std::isfinite(y[j])) {
+      return testing::AssertionFailure()
+             << "sample " << j << " of " << y.size() << " is " << y[j];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The larger of the worst error so far and `error`. A NaN counts as infinite: std::max would
+// pass it by, or forget it at the next sample.
+double Worse(double worst, double error) {
+  return std::isnan(error) ? HUGE_VAL : std::max(worst, error);
+}
+
+// What the other tests lean on to see broken output, which a sound resampler never shows.
+TEST(InputResampler, NaNsAreNotPassedBy) {
+  EXPECT_EQ(Worse(0.1, NAN), HUGE_VAL);
+  EXPECT_EQ(Worse(Worse(0.1, NAN), 0.2), HUGE_VAL);
+  EXPECT_EQ(Worse(0.1, 0.2), 0.2);
+  EXPECT_EQ(Worse(0.2, 0.1), 0.2);
+  EXPECT_TRUE(EverySampleIsFinite({0.0f, -1.0f, 0.5f}));
+  EXPECT_FALSE(EverySampleIsFinite({0.0f, NAN, 0.5f}));
+  EXPECT_FALSE(EverySampleIsFinite({0.0f, 0.5f, static_cast<float>(-HUGE_VAL)}));
+}
+
 // `seconds` of the sum of tones at `hz` (each of amplitude `amplitude`) at `rate`, through
-// the resampler in uneven blocks; its output at SampleRateHz.
+// the resampler in uneven blocks; its output at SampleRateHz. Empty, the failure reported,
+// when the rate cannot be set up or the output does not reach past FilledFrom.
 std::vector<float> Resample(int rate, const std::vector<double>& hz, double amplitude,
                             double seconds, double& delayS) {
   InputResampler r{};
   std::string problem;
-  EXPECT_TRUE(InitInputResampler(r, rate, problem)) << problem;
+  if (!InitInputResampler(r, rate, problem)) {
+    ADD_FAILURE() << problem;
+    return {};
+  }
   std::vector<float> in(static_cast<std::size_t>(seconds * rate));
   for (std::size_t i = 0; i < in.size(); ++i) {
     double v = 0.0;
@@ -41,6 +76,11 @@
   }
   delayS = r.DelayS;
   FreeInputResampler(r);
+  EXPECT_TRUE(EverySampleIsFinite(out));
+  if (out.size() <= FilledFrom) {
+    ADD_FAILURE() << "only " << out.size() << " samples came out";
+    out.clear();
+  }
   return out;
 }
 
@@ -49,14 +89,15 @@
     SCOPED_TRACE(rate);
     double delayS = 0.0;
     const std::vector<float> y = Resample(rate, {1300.0, 2100.0}, 0.4, 0.5, delayS);
+    if (y.empty()) continue;  // Resample has reported why
     // Every input sample makes its share of output samples, at once.
     EXPECT_NEAR(static_cast<double>(y.size()), 0.5 * SampleRateHz, 2.0);
     double worst = 0.0;
-    // From when the filters have filled.
-    for (std::size_t j = static_cast<std::size_t>(0.01 * SampleRateHz); j < y.size(); ++j) {
+    for (std::size_t j = FilledFrom; j < y.size(); ++j) {
       const double t = static_cast<double>(j) / SampleRateHz - delayS;
       const double want = 0.4 * (std::cos(TwoPi * 1300.0 * t) + std::cos(TwoPi * 2100.0 * t));
-      worst = std::max(worst, std::abs(y[j] - want));
+      // A NaN in the sample or in the delay shows here too.
+      worst = Worse(worst, std::abs(y[j] - want));
     }
     // 80 dB below the tones, give or take the ripple of a few stages; a delay off by 50 ns
     // would show.
@@ -68,9 +109,10 @@
 double Folded(double hz) { return std::abs(hz - SampleRateHz * std::round(hz / SampleRateHz)); }
 
 // The amplitude of the tone at `hz` in `y`, past its first 10 ms, through a Hann window, whose
-// leakage from a tone a few hundred hertz off is far below what is looked for.
+// leakage from a tone a few hundred hertz off is far below what is looked for. `y` must reach
+// past FilledFrom, as all that Resample gives does unless it is empty.
 double Amplitude(const std::vector<float>& y, double hz) {
-  const auto from = static_cast<std::size_t>(0.01 * SampleRateHz);
+  const std::size_t from = FilledFrom;
   const double n = static_cast<double>(y.size() - from);
   double re = 0.0, im = 0.0, weights = 0.0;
   for (std::size_t j = from; j < y.size(); ++j) {
@@ -107,12 +149,17 @@
     for (const double f : tones) {
       SCOPED_TRACE(f);
       double delayS = 0.0;
-      const std::vector<float> y = Resample(rate, {f}, 0.5, 0.2, delayS);
-      EXPECT_LT(20.0 * std::log10(Amplitude(y, Folded(f)) / 0.5), -80.0) << Folded(f);
+      // A tone of the band goes along and has to come through: in silence every tone is
+      // stopped.
+      const std::vector<float> y = Resample(rate, {1300.0, f}, 0.4, 0.2, delayS);
+      if (y.empty()) continue;
+      EXPECT_NEAR(Amplitude(y, 1300.0), 0.4, 1e-3);
+      EXPECT_LT(20.0 * std::log10(Amplitude(y, Folded(f)) / 0.4), -80.0) << Folded(f);
     }
     if (images.empty()) continue;
     double delayS = 0.0;
     const std::vector<float> y = Resample(rate, {2100.0}, 0.5, 0.2, delayS);
+    if (y.empty()) continue;
     EXPECT_NEAR(Amplitude(y, 2100.0), 0.5, 1e-4);
     for (const double f : images) {
       SCOPED_TRACE(f);
@@ -129,8 +176,16 @@
     SCOPED_TRACE(rate);
     InputResampler fromFloats{}, fromShorts{};
     std::string problem;
-    ASSERT_TRUE(InitInputResampler(fromFloats, rate, problem)) << problem;
-    ASSERT_TRUE(InitInputResampler(fromShorts, rate, problem)) << problem;
+    // A rate that cannot be set up fails alone; the others are still tried.
+    if (!InitInputResampler(fromFloats, rate, problem)) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    if (!InitInputResampler(fromShorts, rate, problem)) {
+      ADD_FAILURE() << problem;
+      FreeInputResampler(fromFloats);
+      continue;
+    }
     std::vector<unsigned char> bytes;
     std::vector<float> floats;
     for (int i = 0; i < rate / 5; ++i) {
@@ -155,6 +210,12 @@
     }
     EXPECT_GT(got.size(), static_cast<std::size_t>(SampleRateHz / 6));
     EXPECT_EQ(got, want);
+    // Two silences would be equal too, and so would two infinities. The full-scale spikes of
+    // the input alone put more than this into the band at each of these rates.
+    EXPECT_TRUE(EverySampleIsFinite(want));
+    double peak = 0.0;
+    for (const float v : want) peak = Worse(peak, std::abs(static_cast<double>(v)));
+    EXPECT_GT(peak, 0.01);
     FreeInputResampler(fromFloats);
     FreeInputResampler(fromShorts);
   }
